The tests for PVIDs on the VLAN page look at only a few of the ten ports that the PVID Setting panel shows. The range check is tried on Mgmt and W-4 alone, and after a save only the port under test and S-1 are compared with the device. A mix-up between two neighbouring ports, or a port left out of the check, would pass unnoticed. Please cover every shown port when PVIDs are read, refused and saved, and the port list after a save. Also show that a save leaves all eight hidden second-band PVIDs alone. No existing check may become weaker.

The weakness is clearest in ManualPvidsAreCheckedAndSentForBandOne. It runs its texts at places 0 and 9 only, which are Mgmt and the last shown WDS port, and fills the other nine places with 33. After an accepted save it compares the setting of the tried port, the setting of S-1, and one entry of PvidTexts. Nothing in that loop looks at LAN, Primary, S-2, S-3 or the first three WDS ports individually.

Two kinds of fault get through. If the save swapped the settings of S-2 and S-3, both would receive 33 in every round, because neither is ever the port under test. If the range check left out LAN, no round would put a bad value there. The comment in the loop says that a check which skips a row is noticed, but a check that skips a single port inside a row is not.

The read test has a smaller gap of the same kind. Its expected texts are 5, 6, 7, 1, 1, 8, 1, 1, 1, 9, so five shown ports all read as 1 and could stand in for each other. For the second band it looks at two edits, 70 and 90. I want to keep that read, since it also pins the value of ports that were never set, and follow it with a second read in which all eighteen settings have their own number.

All of this needs one thing that the tests lack: the relation between a place in PvidTexts and the device setting behind it. At present each test spells out the paths it happens to need. I put the ten paths into one table, kPvidPorts, in the order of PvidTexts, together with the port names. The names serve as traces, so a failure in the longer loop says which port it concerns.

The order of that table matters beyond the lookup. The test for dynamic mode already spells out the complete write text of a PVID save: the status, the manual flag, then the PVIDs from Mgmt to W-4. A small helper, PvidWrites, can build this text from ten values. Comparing the whole text covers the path, the value and the order, and it also fails on any extra write.

A helper that computes expectations can hide a mistake of its own, so I do not replace the spelled-out text in the dynamic-mode test. It stays as the reference, and the test additionally requires that PvidWrites gives the same text for the values that were read. If the table had a wrong path or a wrong order, that comparison would fail next to a literal that anyone can read.

For the manual test I considered merely adding one or two more places to the loop. That would still leave a choice of ports to justify, and the faults in question are precisely those that affect one port. Running all ten places gives seventy rounds instead of fourteen. Each round is one read of the emulated device and at most one save, so I think the cost is acceptable.

Take the text "12a" at place 4, which is S-2. Under the present lines this round does not exist. With the loop over all places, the save must write wlan/inf[id=1]/multi/index[id=2]/vlan_id=12 and 33 for the other nine ports. A save that swapped S-2 and S-3 would write the 12 to index 3, so both the write text and the stored values would differ. The panel must also show 12 there and 33 elsewhere.

Take "0" at place 1, which is LAN. Today no round puts a bad value there, so an unchecked LAN edit passes. In the new loop that round expects the range message, the warning caption and an empty write text, exactly as the rounds for Mgmt and W-4 already do. I infer from the accepted behaviour at both ends that the page probably treats the ports between them in the same way, and this is what the longer loop pins down.

In the accepted branch, the fixed comparison of S-1 with 33 cannot stay as it is, because S-1 becomes the port under test in some rounds. I store the sent value at the tried place of the expected texts and compare all ten stored settings with them. That contains the old comparison wherever S-1 holds 33 and is stricter otherwise. The check that no second-band path is written remains, although the full comparison implies it, because its message names the reason.

The second band's panel is hidden, but its settings are real, and a save must not touch them. The present test puts 0 and 5000 on two of them and afterwards looks only at the Primary one. I give all eight a value outside 1 to 4094, keeping 0 on the first and 5000 on the third WDS port. After the save, all eight must be stored as before, and the write text must be the status, the flag and ten times 44.

The paths of the hidden band differ from those of the first band only in the index of the inf element, so PvidPath derives them instead of a second table listing them. Mgmt and LAN belong to no band, and therefore the second band starts at the third entry. The helpers that set and read back the settings take the band as an argument with band 1 as the default, which keeps the calls for the shown ports short.

What no test follows so far is a typed PVID all the way round. A new test types 21 to 30, saves, and then looks at the port list and at the next read. The port list's rows must show each value beside its own port, with VLAN 10 as the tagged VID of LAN, W-1 and W-2 and VLAN 1 as the untagged VID of all. It goes back to the VLAN List tab before showing the page again, so that the read does not start with the port list selected. The loop that joins the cells of a port row moves into the fixture, because two tests now use it.

The automatic-assignment test needs one more line of the same sort. After the switch back to manual it checks that no message box came and that the flag is stored as 0 and shown as Disable, but not which PVIDs are written. The panel's rows all hold 1 at that point, so the save should write the status, the flag 0 and ten PVIDs of 1, and I compare that text as well. Nothing in the page or in the emulated device has to change for any of this, since the whole change consists of stricter expectations about existing behaviour.

@@ -35,6 +35,27 @@
 
 // Every port untagged, tagged or no member: 18 letters u, t or -.
 const char kAllUntagged[] = "uuuuuuuuuuuuuuuuuu";
+
+// The ports with a PVID edit in the panel and the device setting behind each of them, in the order
+// of PvidTexts. A manual save writes the settings in this order too.
+const struct {
+    const char* port;
+    const char* path;
+} kPvidPorts[] = {
+    {"Mgmt", "sys/vlan_id"},
+    {"LAN", "lan/ethernet/vlan_id"},
+    {"Primary", "wlan/inf[id=1]/vlan_id"},
+    {"S-1", "wlan/inf[id=1]/multi/index[id=1]/vlan_id"},
+    {"S-2", "wlan/inf[id=1]/multi/index[id=2]/vlan_id"},
+    {"S-3", "wlan/inf[id=1]/multi/index[id=3]/vlan_id"},
+    {"W-1", "wlan/inf[id=1]/wds/index[id=1]/vlan_id"},
+    {"W-2", "wlan/inf[id=1]/wds/index[id=2]/vlan_id"},
+    {"W-3", "wlan/inf[id=1]/wds/index[id=3]/vlan_id"},
+    {"W-4", "wlan/inf[id=1]/wds/index[id=4]/vlan_id"},
+};
+const int kPvidPortCount = sizeof kPvidPorts / sizeof kPvidPorts[0];
+// Mgmt and LAN belong to no band. The ports from this place on exist once in each band.
+const int kFirstBandPvid = 2;
 
 // With six names to a line, seven names break after the sixth. A line that holds the last name
 // gets no comma, so twelve names end in "L" while thirteen turn the second line's end into "L, "
@@ -159,6 +180,53 @@
         for (int row : {1, 2})
             for (int id : {IDC_PVID_PORT1, IDC_PVID_PORT2, IDC_PVID_PORT3, IDC_PVID_PORT4})
                 SetText(PvidRow(row), id, texts[at++].c_str());
+    }
+
+    // The PVID edits of the second band's hidden panel: four SSID and four WDS ports.
+    Lines HiddenPvidTexts() const {
+        CWnd* const rows[] = {pvid->m_pBandPanel5G->m_pSsidRow, pvid->m_pBandPanel5G->m_pWdsRow};
+        Lines texts;
+        for (CWnd* row : rows)
+            for (int id : {IDC_PVID_PORT1, IDC_PVID_PORT2, IDC_PVID_PORT3, IDC_PVID_PORT4})
+                texts.push_back(Text(row, id));
+        return texts;
+    }
+    // The setting of a shown port, or with band 2 that of the same port in the hidden panel. Band
+    // 2 needs a place from kFirstBandPvid on.
+    static std::string PvidPath(int place, int band) {
+        std::string path = kPvidPorts[place].path;
+        if (band == 2) path.replace(path.find("inf[id=1]"), 9, "inf[id=2]");
+        return path;
+    }
+    // Band 1 stands for the ten shown ports, band 2 for the eight of the hidden panel.
+    static int FirstPvid(int band) { return band == 2 ? kFirstBandPvid : 0; }
+    void SetPvids(const Lines& texts, int band = 1) {
+        int place = FirstPvid(band);
+        for (const std::string& text : texts) Set(PvidPath(place++, band), text);
+    }
+    Lines StoredPvids(int band = 1) const {
+        Lines texts;
+        for (int place = FirstPvid(band); place < kPvidPortCount; ++place)
+            texts.push_back(Get(PvidPath(place, band)));
+        return texts;
+    }
+    // All that a manual save of these ten PVIDs writes while the status is Enable.
+    static std::string PvidWrites(const Lines& texts) {
+        std::string writes = "sys/vlan_state=1\nsys/auto_set_pvid=0\n";
+        for (int place = 0; place < kPvidPortCount; ++place) writes += PvidPath(place, 1) + "=" + texts[place] + "\n";
+        return writes;
+    }
+    // The port list's rows, each as "port|tagged VID|untagged VID|PVID".
+    Lines PortRows() const {
+        CListCtrl& ports = vlan->m_wndPortList;
+        Lines rows;
+        for (int r = 0; r < ports.GetItemCount(); ++r) {
+            std::string line;
+            for (int column = 0; column < 4; ++column)
+                line += std::string(column ? "|" : "") + ports.GetItemText(r, column).GetString();
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     // These pointers are filled in SetUp and only borrowed. The last one points at a list that is
@@ -406,13 +474,7 @@
     EXPECT_EQ(CallCount("apSysMonitorRefresh"), 1);
     FinishRequests();
     CListCtrl& ports = vlan->m_wndPortList;
-    Lines rows;
-    for (int r = 0; r < ports.GetItemCount(); ++r) {
-        std::string line;
-        for (int column = 0; column < 4; ++column)
-            line += std::string(column ? "|" : "") + ports.GetItemText(r, column).GetString();
-        rows.push_back(line);
-    }
+    const Lines rows = PortRows();
     // The VIDs come from the VLAN groups and the PVID from the port's own setting. W-1 is tagged
     // in VLAN 10 and has PVID 10; W-2 is tagged there too but keeps PVID 1, because only W-1's
     // setting was changed. Ports without a column in the panels are left out, which gives ten
@@ -449,6 +511,14 @@
     EXPECT_EQ(PvidTexts(), (Lines{"5", "6", "7", "1", "1", "8", "1", "1", "1", "9"}));
     EXPECT_EQ(Text(pvid->m_pBandPanel5G->m_pSsidRow, IDC_PVID_PORT1), "70") << "band 2 in the hidden panel";
     EXPECT_EQ(Text(pvid->m_pBandPanel5G->m_pWdsRow, IDC_PVID_PORT2), "90");
+    // In a second read all eighteen settings differ, so no two ports can stand in for each other.
+    const Lines shown = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    const Lines hidden = {"21", "22", "23", "24", "25", "26", "27", "28"};
+    SetPvids(shown);
+    SetPvids(hidden, 2);
+    Show();
+    EXPECT_EQ(PvidTexts(), shown);
+    EXPECT_EQ(HiddenPvidTexts(), hidden);
     EXPECT_EQ(Text(pvid->m_pBandPanel, IDC_VLAN_ROW_TITLE), "2.4GHZ");
     EXPECT_EQ(pvid->m_nAutoAssign, 0);
     EXPECT_TRUE(Checked(pvid, IDC_PVID_AUTO_DISABLE));
@@ -859,6 +929,8 @@
     FinishRequests();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Get("sys/auto_set_pvid"), "0");
+    // The rows were left as read, so the manual save sends 1 for each shown port.
+    EXPECT_EQ(Writes(), PvidWrites(Lines(10, "1")));
     EXPECT_TRUE(Checked(pvid, IDC_PVID_AUTO_DISABLE));
     EXPECT_EQ(pvid->m_nAutoAssign, 0);
     // The first check shows the page after the save, this one the state read from the device. A
@@ -875,9 +947,10 @@
                  {"1", "1"},     {"4094", "4094"},  {"12a", "12"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The first and the last shown place are tried, so a check that stops early or skips a row
-        // is noticed. The other nine places hold a valid 33.
-        for (int place : {0, 9}) {  // Mgmt, and the last shown WDS port
+        // Every shown place is tried, so a check that stops early or skips a single port is
+        // noticed. The other nine places hold a valid 33.
+        for (int place = 0; place < kPvidPortCount; ++place) {
+            SCOPED_TRACE(kPvidPorts[place].port);
             Show();
             vlan->SelectTab(CVlanDlg::kPvidTab);
             Lines texts(10, "33");
@@ -885,7 +958,7 @@
             PutPvidTexts(texts);
             Click(pvid, IDC_VLAN_SAVE);
             FinishRequests();
-            const char* path = place == 0 ? "sys/vlan_id" : "wlan/inf[id=1]/wds/index[id=4]/vlan_id";
+            const char* path = kPvidPorts[place].path;
             // Empty text and "x7" have no leading digits and count as 0, so they fall below the
             // range like a typed "0". "12a" counts as 12 and is accepted.
             if (!c.sent) {
@@ -899,32 +972,61 @@
             }
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Get(path), c.sent);
-            // S-1 was not the port under test, so its 33 shows that the remaining rows are sent
-            // along with it.
-            EXPECT_EQ(Get("wlan/inf[id=1]/multi/index[id=1]/vlan_id"), "33");
+            // The other nine ports are sent along with their 33. The one value that differs has to
+            // arrive at the port under test, so two ports that are swapped fail here.
+            texts[place] = c.sent;
+            EXPECT_EQ(Writes(), PvidWrites(texts));
+            EXPECT_EQ(StoredPvids(), texts);
             EXPECT_EQ(Writes().find("inf[id=2]"), std::string::npos) << "band 2 is not sent";
             EXPECT_EQ(PagePeriods(), std::vector<UINT>{500});
-            // The edit shows what was sent: "12a" is replaced by "12" after the save.
-            EXPECT_EQ(PvidTexts()[place], c.sent) << "filled from the object";
+            // The edits show what was sent: "12a" is replaced by "12" after the save.
+            EXPECT_EQ(PvidTexts(), texts) << "filled from the object";
             EndBusy();
         }
     }
 }
 
 TEST_F(VlanPageTest, TheHiddenSecondBandIsNeitherCheckedNorSent) {
-    // Both values lie outside 1 to 4094. If the second band were checked, the save would be
-    // refused; if it were sent, the closing comparison would change.
-    Set("wlan/inf[id=2]/vlan_id", "0");
-    Set("wlan/inf[id=2]/wds/index[id=3]/vlan_id", "5000");
+    // All eight values lie outside 1 to 4094. If any port of the second band were checked, the
+    // save would be refused; if any were sent, the comparison of the writes would fail.
+    const Lines hidden = {"0", "4095", "5000", "0", "4095", "0", "5000", "4095"};
+    SetPvids(hidden, 2);
     Show();
     EXPECT_EQ(Text(pvid->m_pBandPanel5G->m_pSsidRow, IDC_PVID_PORT1), "0");
     PutPvidTexts(Lines(10, "44"));
     Click(pvid, IDC_VLAN_SAVE);
     FinishRequests();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Get("sys/vlan_id"), "44");
-    EXPECT_EQ(Get("wlan/inf[id=2]/vlan_id"), "0");
-    EndBusy();
+    EXPECT_EQ(Writes(), PvidWrites(Lines(10, "44")));
+    EXPECT_EQ(StoredPvids(), Lines(10, "44"));
+    EXPECT_EQ(StoredPvids(2), hidden);
+    EndBusy();
+}
+
+// Ten different PVIDs are typed once and then looked for wherever they come back: in the writes,
+// in the port list and in the next read.
+TEST_F(VlanPageTest, SavedPvidsComeBackInThePortListAndInTheNextRead) {
+    const Lines pvids = {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
+    Show();
+    vlan->SelectTab(CVlanDlg::kPvidTab);
+    PutPvidTexts(pvids);
+    Click(pvid, IDC_VLAN_SAVE);
+    FinishRequests();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Writes(), PvidWrites(pvids));
+    EndBusy();
+
+    vlan->SelectTab(CVlanDlg::kPortListTab);
+    FinishRequests();
+    // The VIDs still come from the two VLANs of SetUp. Only the last cell follows the save.
+    EXPECT_EQ(PortRows(), (Lines{"Mgmt||1|21", "LAN|10|1|22", "Primary||1|23", "S-1||1|24", "S-2||1|25",
+                                 "S-3||1|26", "W-1|10|1|27", "W-2|10|1|28", "W-3||1|29", "W-4||1|30"}));
+    EndBusy();
+
+    // Back on the first tab, so that the page is not shown again with the port list selected.
+    vlan->SelectTab(CVlanDlg::kVlanListTab);
+    Show();
+    EXPECT_EQ(PvidTexts(), pvids);
 }
 
 TEST_F(VlanPageTest, InDynamicModeThePvidPanelIsClosedAndSaveSendsWhatWasRead) {
@@ -951,7 +1053,12 @@
               "wlan/inf[id=1]/wds/index[id=3]/vlan_id=1\nwlan/inf[id=1]/wds/index[id=4]/vlan_id=1\n");
     // The values 5 and 9 come back at places 0 and 7, so a save in this mode leaves the stored
     // PVIDs unchanged.
-    EXPECT_EQ(PvidTexts(), (Lines{"5", "1", "1", "1", "1", "1", "1", "9", "1", "1"}));
+    const Lines asRead = {"5", "1", "1", "1", "1", "1", "1", "9", "1", "1"};
+    EXPECT_EQ(PvidTexts(), asRead);
+    EXPECT_EQ(StoredPvids(), asRead);
+    // The other tests build their expected writes with PvidWrites. It has to agree with the text
+    // spelled out above.
+    EXPECT_EQ(PvidWrites(asRead), Writes());
     EndBusy();
 }
 
